The request checks spell out every object's shape by hand, as long chains that repeat each key name for presence and then for type. The operands must stand in the right order, and it is hard to see which keys a page, a control, a turn or an outcome really needs. Make the expected shape of each object readable at a glance, with required and optional keys clearly told apart, so that a new key can be introduced safely. Nothing changes for clients: the same bodies are accepted, and refused ones get the same replies in the same order of precedence.

The shape checks here are correct today, but they are written in a form that is hard to read and easy to get wrong. In `pageError()`, the test of a page is one condition that mentions `snapshotID`, `url`, `text` and `controls` twice each, once in `contains()` and once in a type test. The optional `title` sits in the middle of the same chain as a call to `optionalOf()`. To learn what a page needs, I have to take the condition apart in my head.

The repetition comes from how the JSON library is used. The `[]` operator on a const object requires the key to exist, so each read needs a `contains()` in front of it, joined by a short-circuiting `||`. The comment above the page condition says as much: the order within it matters. That rule is repeated by hand for a page, a control, a chat body, a turn, an agent step, its start and its outcome.

The next key is where this costs something. Whoever introduces one must write its name twice, place the two tests in the right order, and negate both. A slip in any of these compiles without complaint. I want the rule about presence to be written in one place for these shapes, and each call to say only which keys it expects.

So I describe a key as a small value, `Field`, which holds the key name, a pointer to the check for its value, and a `Presence` that defaults to required. `hasShape()` takes a value and a list of such fields, refuses anything that is not an object, and then goes through the list. The type test on the outer value, which every chain repeats apart from the two that run on a known object, thereby moves into the function as well.

The treatment of null needs the most care, because the two sorts of key differ. `optionalOf()` uses `has()`, which counts null as missing, so a page with `"title": null` passes today. A required key is only tested with `contains()`, so its null value reaches the type test and fails there. `hasShape()` keeps both rules: it skips an optional field when `has()` is false, and otherwise asks for `contains()` followed by the check.

A simpler step would be a `requiredOf()` next to `optionalOf()`, which would remove the doubled key names but leave the chains of negated operands. The reader would still have to see that each condition starts with a test for an object. A list of fields reads like the sentence in the reply below it, so the two can be compared directly. That is why I let the list replace `optionalOf()` instead of giving it a sibling.

A schema language, or a table that also carries the reply texts, would go too far. The replies are sentences about a whole object, such as the one that names "ref", "kind", "label" and "disabled" together, and not about one key. If `hasShape()` made up its own texts, clients would receive different words. It therefore returns a plain `bool`, and the calling function keeps its `refused()` line.

Some keys need more than a type, and these become checks of their own. `isControlKind()` and `isOutcomeStatus()` hold the sets that stand inside the two functions now, and both go through `isOneOf()`, which tests for a string before it looks the name up. `isUuid()` does the same for `runID`: it tests the type first and then calls `Uuid::parse()`. A number therefore never reaches the string access, just as in the present chain.

The `page` inside `start` is a special case, because only its presence is tested at that point. The value itself is handed to `pageError()` a few lines later, which has its own reply. If I listed `page` with an object check, a body with `"page": null` would get the reply about "goal" and "page" instead of the one about the page. I give it `isAnything()`, which accepts any value, so the reply stays the one sent today.

Take the control `{"ref": "a1", "kind": "menu", "label": "Save", "disabled": false}`. In the present condition every presence and type test succeeds, and then `kinds.count("menu")` is 0, so the control is refused with "Each control needs \"ref\", \"kind\", \"label\" and \"disabled\"." With the new lines, `isControlKind()` returns false for "menu", `hasShape()` returns false, and the same text goes out. With the kind "button", both versions go on to the second test of the control.

That second test shows the optional side. For a control with `"selected": null` and `"options": ["a", 3]`, the present code lets `selected` pass and refuses the control because `isStringList()` fails on the 3. In the new code `has()` is false for `selected`, so that field is skipped, while `options` is present and fails the same check. The reply is the sentence about "url", "selected", "sensitive" and "options" in both cases. The required and the optional keys of a control stay in two calls, since they lead to two different replies.

The order of the checks has to survive too, because a body can be wrong in several ways and only the first problem is reported. In `chatError()` the test of `message` stays ahead of the one for `context`, and `modelID` and `reasoningEffort` stay last. I do not gather them into one list at the top, although that would be shorter, because a request with a bad `modelID` and a bad turn would then get the other reply. Within one list the order makes no visible difference, as every field in it shares a reply.

The cost is small. Each list is a handful of pointers that lives for the duration of the call, and the key lookups are the same in kind as now. The name sets remain function-local statics, so they are still built once. The only new include is `<initializer_list>`, and everything new sits in the same unnamed namespace as the helpers around it, so the functions that the header declares keep their signatures.

Tests should pin down that nothing moves for a client. The useful cases are a null optional key that passes, a null required key that is refused, an unknown control kind, an unknown outcome status, and a `runID` that is a number or a string that is no UUID. I would also cover a `start` with a null `page`, which must get the page reply, and a chat body with two faults, which must report the earlier one. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -76,9 +77,57 @@
     return object.contains(key) && !object[key].is_null();
 }
 
-// A key that may be absent (or null) but is of this type when present.
-template <typename Check> bool optionalOf(const json& object, const char* key, Check check) {
-    return !has(object, key) || check(object[key]);
+// Whether an object has to carry a key. An optional key may also be null; for a required one, null
+// is a value like any other and goes to the check.
+enum class Presence { required, optional };
+
+// One key of an object in a request, and the check that its value has to pass.
+struct Field {
+    const char* key;
+    bool (*check)(const json&);
+    Presence presence = Presence::required;
+};
+
+// Whether the value is an object in which every listed field holds. Keys that are not listed are
+// let through.
+bool hasShape(const json& value, std::initializer_list<Field> fields) {
+    if (!value.is_object())
+        return false;
+    for (const auto& field : fields) {
+        if (field.presence == Presence::optional && !has(value, field.key))
+            continue;
+        // As in has(), the key must be known to exist before [] reads it.
+        if (!value.contains(field.key) || !field.check(value[field.key]))
+            return false;
+    }
+    return true;
+}
+
+// For a key whose value is checked later, with a reply of its own.
+bool isAnything(const json&) {
+    return true;
+}
+
+bool isOneOf(const json& value, const std::set<std::string>& names) {
+    return value.is_string() && names.count(value.get_ref<const std::string&>()) > 0;
+}
+
+bool isControlKind(const json& value) {
+    static const std::set<std::string> kinds = {"link", "button", "choice", "field"};
+    return isOneOf(value, kinds);
+}
+
+bool isOutcomeStatus(const json& value) {
+    static const std::set<std::string> statuses = {"executed", "failed", "rejected"};
+    return isOneOf(value, statuses);
+}
+
+bool isUuid(const json& value) {
+    return value.is_string() && Uuid::parse(value.get_ref<const std::string&>()).has_value();
+}
+
+bool isArray(const json& value) {
+    return value.is_array();
 }
 
 bool isString(const json& value) {
@@ -114,23 +163,23 @@
 }
 
 std::optional<HttpReply> pageError(const json& page, const Limits& limits) {
-    // The order within the condition matters: each key is tested for presence before it is read,
-    // and for its type before its value is used.
-    if (!page.is_object() || !page.contains("snapshotID") || !page["snapshotID"].is_string() ||
-        !page.contains("url") || !page["url"].is_string() || !page.contains("text") ||
-        !page["text"].is_string() || !optionalOf(page, "title", isString) || !page.contains("controls") ||
-        !page["controls"].is_array())
+    if (!hasShape(page, {{"snapshotID", isString},
+                         {"url", isString},
+                         {"text", isString},
+                         {"title", isString, Presence::optional},
+                         {"controls", isArray}}))
         return refused("The page needs \"snapshotID\", \"url\", \"text\" and \"controls\".");
-    static const std::set<std::string> kinds = {"link", "button", "choice", "field"};
     for (const auto& control : page["controls"]) {
-        if (!control.is_object() || !control.contains("ref") || !control["ref"].is_string() ||
-            !control.contains("label") || !control["label"].is_string() || !control.contains("disabled") ||
-            !control["disabled"].is_boolean() || !control.contains("kind") || !control["kind"].is_string() ||
-            !kinds.count(control["kind"].get<std::string>()))
+        if (!hasShape(control, {{"ref", isString},
+                                {"kind", isControlKind},
+                                {"label", isString},
+                                {"disabled", isBoolean}}))
             return refused("Each control needs \"ref\", \"kind\", \"label\" and \"disabled\".");
         // These keys may be missing or null, but a value of another type is refused.
-        if (!optionalOf(control, "url", isString) || !optionalOf(control, "selected", isBoolean) ||
-            !optionalOf(control, "sensitive", isBoolean) || !optionalOf(control, "options", isStringList))
+        if (!hasShape(control, {{"url", isString, Presence::optional},
+                                {"selected", isBoolean, Presence::optional},
+                                {"sensitive", isBoolean, Presence::optional},
+                                {"options", isStringList, Presence::optional}}))
             return refused(
                 "A control's \"url\" is a string, \"selected\" and \"sensitive\" are true or false, "
                 "and \"options\" is a list of strings.");
@@ -140,15 +189,16 @@
 }
 
 std::optional<HttpReply> chatError(const json& body, const Limits& limits) {
-    if (!body.is_object() || !body.contains("message") || !body["message"].is_string())
+    if (!hasShape(body, {{"message", isString}}))
         return refused("The request needs a \"message\".");
     if (auto refusal = tooLong(body["message"], limits.message, "The message"))
         return refusal;
     // A null "context" or "history" counts as absent and is not checked further.
     if (has(body, "context")) {
         const auto& context = body["context"];
-        if (!context.is_object() || !optionalOf(context, "title", isString) ||
-            !optionalOf(context, "url", isString) || !optionalOf(context, "text", isString))
+        if (!hasShape(context, {{"title", isString, Presence::optional},
+                                {"url", isString, Presence::optional},
+                                {"text", isString, Presence::optional}}))
             return refused("\"context\" holds a \"title\", a \"url\" and a \"text\", each a string.");
         if (auto refusal = textsWithin(context, limits.context, "The page context"))
             return refusal;
@@ -158,24 +208,22 @@
             return refused("\"history\" is a list of turns.");
         // Any string is accepted as a role here.
         for (const auto& turn : body["history"])
-            if (!turn.is_object() || !turn.contains("role") || !turn["role"].is_string() ||
-                !turn.contains("text") || !turn["text"].is_string())
+            if (!hasShape(turn, {{"role", isString}, {"text", isString}}))
                 return refused("Each turn of \"history\" needs a \"role\" and a \"text\".");
         // Past turns are held to the context limit, not to the smaller or larger one for a new
         // message.
         if (auto refusal = textsWithin(body["history"], limits.context, "A turn of the conversation"))
             return refusal;
     }
-    if (!optionalOf(body, "modelID", isString) || !optionalOf(body, "reasoningEffort", isString))
+    if (!hasShape(body, {{"modelID", isString, Presence::optional},
+                         {"reasoningEffort", isString, Presence::optional}}))
         return refused("\"modelID\" and \"reasoningEffort\" are strings.");
     return std::nullopt;
 }
 
 std::optional<HttpReply> agentError(const json& body, const Limits& limits) {
-    // The type is tested before get(), which would throw on a number. A string that is not a UUID
-    // gets the same reply as a missing one.
-    if (!body.is_object() || !body.contains("runID") || !body["runID"].is_string() ||
-        !Uuid::parse(body["runID"].get<std::string>()))
+    // A string that is not a UUID gets the same reply as a missing one.
+    if (!hasShape(body, {{"runID", isUuid}}))
         return refused("The request needs a \"runID\".");
     // Presence alone counts here, unlike in has(): "start": null selects the start branch and is
     // refused there as not being an object.
@@ -186,18 +234,14 @@
     if (start) {
         const auto& begin = body["start"];
         // Only the presence of "page" is tested here, since pageError() checks its shape below.
-        if (!begin.is_object() || !begin.contains("goal") || !begin["goal"].is_string() ||
-            !begin.contains("page"))
+        if (!hasShape(begin, {{"goal", isString}, {"page", isAnything}}))
             return refused("\"start\" needs a \"goal\" and a \"page\".");
         if (auto refusal = tooLong(begin["goal"], limits.message, "The task"))
             return refusal;
         return pageError(begin["page"], limits);
     }
     const auto& outcome = body["outcome"];
-    static const std::set<std::string> statuses = {"executed", "failed", "rejected"};
-    if (!outcome.is_object() || !outcome.contains("status") || !outcome["status"].is_string() ||
-        !statuses.count(outcome["status"].get<std::string>()) || !outcome.contains("result") ||
-        !outcome["result"].is_string())
+    if (!hasShape(outcome, {{"status", isOutcomeStatus}, {"result", isString}}))
         return refused("\"outcome\" needs a \"status\" and a \"result\".");
     if (auto refusal = tooLong(outcome["result"], limits.context, "The outcome"))
         return refusal;
